The Qt window tests move the focus with the keyboard in one direction only. They press Tab through the first stops and into both option groups, but never Shift+Tab. A window whose reverse order is wrong, or whose option group is entered at the wrong button from behind, would therefore pass.

Please cover the reverse direction as well. The backward focus order should match the control table, and real Shift+Tab presses should lead back to the list and to an option group's tab stop, including when the group has no selection. The existing forward checks must stay.

The tab order test collects the tab stops by following nextInFocusChain from lstResults until it comes back to it, and compares them with the table sorted by tab index. It then presses Tab twice and expects Cmd_ReadConfiguration and Cmd_WriteConfiguration. The option group test presses Tab twice from Cmd_WriteConfiguration, once with the initial selections and once with changed ones. Each of these steps goes forward, so nothing in these lines says what Shift+Tab does.

That matters because the two directions can differ for a user. An option group is meant to be a single stop, at its selected button or at its first button when none is selected. Entered from the front, a group that wrongly kept a later button as a second stop could still look right on the first key press. Entered from behind, that later button would be met first.

The selection with index 3 shows this well. Today the test selects OptionKBType(3), clears OptionOSPlatform, presses Tab from Cmd_WriteConfiguration and sees OptionKBType(3), then OptionOSPlatform(0). It ends there. With the new steps it also goes back from OptionOSPlatform(0) and expects OptionKBType(3) again, then Cmd_WriteConfiguration. If Shift+Tab entered the group at its last button, the focus would be on OptionKBType(6) and the check would fail.

For the key presses I want two small helpers, PressTab and PressBacktab. Each sends its key to the widget that has the focus and returns the widget that has it afterwards. The present pairs of a keyClick and an EXPECT_EQ then become one line each with the same meaning, and forward and backward steps read alike. Repeating the two-line pairs for the new steps would work too, but the tests would become long and the direction easy to misread.

PressBacktab sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with the shift modifier as a backward step, so either form would move the focus. I prefer the one that is closer to what a user's key press produces.

For the whole ring I reuse the existing walk instead of writing a second loop. It becomes a lambda that takes the member function for the step, either nextInFocusChain or previousInFocusChain, since both have the same signature. The filter for tab focus and for a non-empty object name stays the same, and so does the bound of twice the expected count. The forward result still feeds the comparison with the table, so that check loses nothing.

The backward result needs one adjustment before it can be compared, because both walks start at the list. If the stops were only lstResults, Cmd_ReadConfiguration and Cmd_WriteConfiguration, the forward walk would give them in that order, and the backward walk would give lstResults, Cmd_WriteConfiguration, Cmd_ReadConfiguration. Reversing everything after the first element gives the forward order again. The size is asserted first, and the expected.front() check just above already relies on at least one stop, so the iterator after the first element is valid.

I considered a full lap with real keys in both directions as well. The walk deliberately skips widgets without an object name, whereas a key press would stop at one if it took tab focus. A lap by keys would therefore claim something that the present checks leave aside. The chain comparison covers every named stop, and the key presses show that Qt really moves along the chain between the controls whose order is already established.

In the tab order test the keys therefore go forward to Cmd_ReadConfiguration and Cmd_WriteConfiguration as before, and then back to Cmd_ReadConfiguration and the list. The list is the start of the ring, so this also shows that a user can return to the control that has the focus when the window opens.

In the option group test I also want to enter the second group from behind. I do not want to name the stop that follows it, because the test has no need to know it. One Tab has to move the focus off the group's button, and one Shift+Tab has to bring it back. With the initial selection this gives OptionOSPlatform(2) again. After the clear it gives OptionOSPlatform(0), so an empty group is entered at its first button from this side too.

The order of the steps matters in the first half of that test. At present the focus is on OptionOSPlatform(2) when the selections are changed, so the clear happens while a button of that very group is focused. If I walked back to Cmd_WriteConfiguration at that point, this situation would no longer be exercised. Leaving the group and returning to it ends on OptionOSPlatform(2), so the second half starts exactly as it does today, and the longer way back comes only after the last forward check.

Finally, the test should pin down that these keys move only the focus. Arrow keys select radio buttons in Qt, but Tab and Shift+Tab do not, so after all the steps OptionKBType should still read 3 and OptionOSPlatform should still read -1. FormSession gives both through Selection, where -1 means that no button is selected. The comment at the top of the file should say that the tab order is checked in both directions; no new include is needed, since std::reverse comes from the algorithm header that std::sort already uses.

@@ -1,5 +1,5 @@
 // The Qt window against the control table: places, sizes and fonts at the screen's DPI, tab
-// order and first focus, the option groups, lstResults and the message boxes.
+// order in both directions, first focus, the option groups, lstResults and the message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +32,19 @@
 // index leaves the bare name, as in "lstResults".
 std::string ControlName(const layout::Control& c) {
     return c.index >= 0 ? std::string(c.name) + "(" + std::to_string(c.index) + ")" : std::string(c.name);
+}
+
+// Presses Tab in the widget that has the focus at that moment, and returns the widget that has it
+// afterwards.
+QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab, which Qt reports as a key of its own with the shift modifier.
+QWidget* PressBacktab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
 }
 
 // Starts each test with a newly loaded window on a bus without a keyboard. That bus is why the
@@ -140,28 +153,40 @@
         if (control->focusPolicy() & Qt::TabFocus) expected.emplace_back(c.tabIndex, ControlName(c));
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> chain;
-    QWidget* widget = list;
     // The focus chain is a ring: the walk starts at the list and ends on coming back to it. The
-    // bound on the chain's length ends a walk that collects stops without meeting the list again.
-    do {
-        // Widgets without an object name are not controls of the table and would shift the
-        // comparison.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
-            chain.push_back(widget->objectName().toStdString());
-        widget = widget->nextInFocusChain();
-    } while (widget != list && chain.size() <= 2 * expected.size());
+    // bound on the number of stops ends a walk that collects them without meeting the list again.
+    // `step` gives the direction of the walk.
+    const auto stopsAlong = [&](QWidget* (QWidget::*step)() const) {
+        std::vector<std::string> stops;
+        QWidget* widget = list;
+        do {
+            // Widgets without an object name are not controls of the table and would shift the
+            // comparison.
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
+                stops.push_back(widget->objectName().toStdString());
+            widget = (widget->*step)();
+        } while (widget != list && stops.size() <= 2 * expected.size());
+        return stops;
+    };
+    const std::vector<std::string> chain = stopsAlong(&QWidget::nextInFocusChain);
     // Fatal, because the loop below indexes expected by positions in chain.
     ASSERT_EQ(chain.size(), expected.size());
     for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], expected[i].second) << "tab stop " << i;
     EXPECT_EQ(expected.front().second, "lstResults");
 
+    // Backward the list comes first again and the other stops follow in reverse, so turning round
+    // all but the first gives the forward order.
+    std::vector<std::string> backward = stopsAlong(&QWidget::previousInFocusChain);
+    ASSERT_EQ(backward.size(), chain.size());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, chain);
+
     // Real key presses, since a right chain alone does not show that Tab moves along it. Each key
     // goes to the widget that has the focus at that moment.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("Cmd_ReadConfiguration"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("Cmd_WriteConfiguration"));
+    EXPECT_EQ(PressTab(), Control("Cmd_ReadConfiguration"));
+    EXPECT_EQ(PressTab(), Control("Cmd_WriteConfiguration"));
+    EXPECT_EQ(PressBacktab(), Control("Cmd_ReadConfiguration"));
+    EXPECT_EQ(PressBacktab(), list);
 }
 
 // The offscreen screen (800 x 600) is smaller than the window at its design place; the same
@@ -229,10 +254,12 @@
     // Cmd_WriteConfiguration is the stop just before the option groups, so one Tab enters the
     // first group and the next one leaves it for the second, passing over the unselected buttons.
     Control("Cmd_WriteConfiguration")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("OptionKBType(6)"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("OptionOSPlatform(2)"));
+    EXPECT_EQ(PressTab(), Control("OptionKBType(6)"));
+    EXPECT_EQ(PressTab(), Control("OptionOSPlatform(2)"));
+    // From behind, Shift+Tab enters the group at the same button, whatever stop follows it. The
+    // focus is then in the group that is cleared below.
+    EXPECT_NE(PressTab(), Control("OptionOSPlatform(2)"));
+    EXPECT_EQ(PressBacktab(), Control("OptionOSPlatform(2)"));
 
     // A selection that the window made (as a Read does), and one the user cleared.
     session_->SelectOption(OptionGroupName::OptionKBType, 3);
@@ -240,10 +267,17 @@
     // group's first button, index 0.
     session_->SelectOption(OptionGroupName::OptionOSPlatform, -1);
     Control("Cmd_WriteConfiguration")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("OptionKBType(3)"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("OptionOSPlatform(0)"));
+    EXPECT_EQ(PressTab(), Control("OptionKBType(3)"));
+    EXPECT_EQ(PressTab(), Control("OptionOSPlatform(0)"));
+    // The cleared group is entered at its first button from behind too, and the other group at its
+    // selected button rather than at its last one.
+    EXPECT_NE(PressTab(), Control("OptionOSPlatform(0)"));
+    EXPECT_EQ(PressBacktab(), Control("OptionOSPlatform(0)"));
+    EXPECT_EQ(PressBacktab(), Control("OptionKBType(3)"));
+    EXPECT_EQ(PressBacktab(), Control("Cmd_WriteConfiguration"));
+    // The keys moved the focus only, not the selections.
+    EXPECT_EQ(session_->Selection(OptionGroupName::OptionKBType), 3);
+    EXPECT_EQ(session_->Selection(OptionGroupName::OptionOSPlatform), -1);
 }
 
 TEST_F(QtWindowTest, TheButtonThatStartedACommandHasTheFocusAgainAtItsEnd) {
